Some received characters vanish without a word. String reception and the exchange's text display drop the characters they do not show, and single-character reception draws the first character but says nothing of those that came with it. A student who sends "Bonjour" followed by CR and LF cannot tell that nine characters arrived.

In these three cases, the status line should briefly say how many characters of that read were not shown, and which ones: control characters by abbreviation, visible ones quoted, others by code. Repeats should be counted and long lists cut short. What the displays and the diagram show must not change.

The two text displays filter what arrives. ReceptionChaine passes s.ReceivedText through kept with frame::isDisplayable, and textEvent passes it through kept with printable. The kept function appends the accepted characters to its result and does nothing with the others. The text that reaches receptionView_->appendText is right, but the fact that something else arrived is lost inside that loop.

Single-character reception loses information in a different way. The diagram concerns one character, the first of s.ReceivedText, whose code firstCode gives. When more characters came in the same read, they stay in s.ReceivedText, but Receptioncaractere ends by showing ImageImprimer and Suivant without mentioning them. The user may well conclude that the far computer sent one character only.

This matters because the program teaches what travels on a serial line. Line ends are the most ordinary example: a string ended by CR and LF looks exactly like one without them. A wrong speed or parity setting can also produce codes that the displays reject, and an empty window then looks like a dead line.

I do not want to alter the displays themselves. Putting symbols for control characters into the reception window would change the text that a copy gives, and ReceptionBox is documented to give the characters as they arrived. It would also change DisplayChar, which ReceptionChaine sets from the filtered text. The window contents therefore stay as they are, and the information goes somewhere else.

The status line is the natural place. FEmiRecep already declares showNotice, described as a short notice in the status line for a few seconds, and it also has a flag for a status line shown only for a notice. So showNotice probably also handles string reception, where that line is hidden at the start, but its body should be checked for this. No new control or member is needed, which keeps the work within this file.

The filter has to return both halves. I replace kept with sift, which returns a small Sifted structure: shown holds the accepted characters in order, and leftOut holds the rejected ones in order. The test on each character is still keep(cp1252::toCode(ch)), so shown equals what kept returns today. A second pass with the opposite predicate would also work, but it would judge each character twice and need a negated function for each display.

The notice has to stay readable for a long burst. kindsOf groups the characters by code in order of first arrival and counts each code. listed then names at most six kinds, writes a repeat as " x" and its count, and adds up the characters of the remaining kinds as "et N autres", or "et 1 autre" for a single one. The number at the head of the notice is still the full number of characters, so shortening the list hides no quantity.

codeName decides how a code reads. Codes 0 to 31 take their abbreviation from a table, and 127 is DEL. A code with a visible character is quoted, which matters in the exchange: its text display accepts only 32 to 126, so an accented letter is left out although it can be drawn. Whatever remains is written "code" and its number. That covers the blanks 32 and 160 too, because trimmed removes both and an empty pair of quotes would tell the user nothing.

Take "Bonjour" followed by CR and LF, read at once in string reception. Today DisplayChar becomes "Bonjour", that text is appended, and nothing mentions the CR and LF. With the change, DisplayChar and the appended text are the same, and the status line reads "2 caractères reçus non affichés : CR, LF". In the exchange's text display, 'é' followed by two BEL appends an empty text today; it still does, and the notice reads "3 caractères reçus non affichés : 'é', BEL x2".

For single-character reception, suppose A, B and B are read together. Today the diagram of A is drawn and the two B are never mentioned. With the change the same diagram is drawn, and the notice reads "2 caractères reçus à la suite : 'B' x2". The wording differs from that of the text displays because these characters are not undisplayable; they simply came after the one that is drawn.

Each notice describes one read, not the whole reception. If CR and LF come in two separate events, the second notice takes the place of the first. A running total would need state that is also reset when the user empties the window, and that belongs to the class rather than to this file. One notice per read also keeps the cost low, since a burst read in one piece produces a single status line update.

An empty list must produce no notice at all. ReceptionChaine can run for an event that brings no character, and HandleCommEvent may just have written a modem-line notice for that event. Both text paths therefore test leftOut first, and Receptioncaractere tests the characters after the first, which are empty when one character or none was read. When there is something to say, the new notice does take the place of an earlier one, and that seems right for a line that shows the latest news.

The counting must be safe for every byte. I convert the text back with cp1252::encode, which gives one byte per character, and read each byte as unsigned before indexing a table of 256 places. Since the code page is a bijection over the 256 values, received text makes the round trip unchanged. The names are joined separately from the arg calls, so a quoted percent sign cannot be taken for a placeholder.

Tests should pin down the three examples above, including the unchanged window text and DisplayChar. They should also check that a fully displayable string leaves the status line alone, and that a lone character does too. Eight different control characters in one read should give six names followed by "et 2 autres". A single left-out character should give the singular wording, "1 caractère reçu non affiché : ", followed by its name.

@@ -1,6 +1,7 @@
 // The terminal's reception modes: one character with its timing diagram, a string, and the
 // simultaneous exchange with its two displays of what arrives. Every received character is judged
-// on its own, and everything waiting is read at once, so that no burst outruns the window.
+// on its own, and everything waiting is read at once, so that no burst outruns the window. What
+// a text display or the timing diagram does not show of a read is named in the status line.
 
 #include <QEventLoop>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "core/appstate.h"
 #include "core/codepage.h"
@@ -37,12 +39,22 @@
     return code >= kFirstPrintable && code <= kLastPrintable;
 }
 
-// The characters of `received` that `keep` accepts, each judged on its own, in order.
-QString kept(const QString& received, bool (*keep)(int)) {
-    QString out;
-    out.reserve(received.size());
+// The characters of one read, shared out between those a display shows and those it leaves out,
+// both in order of arrival.
+struct Sifted {
+    QString shown;
+    QString leftOut;
+};
+
+// `received` shared out by `keep`, each character judged on its own.
+Sifted sift(const QString& received, bool (*keep)(int)) {
+    Sifted out;
+    out.shown.reserve(received.size());
     for (QChar ch : received) {
-        if (keep(cp1252::toCode(ch))) out += ch;
+        if (keep(cp1252::toCode(ch)))
+            out.shown += ch;
+        else
+            out.leftOut += ch;
     }
     return out;
 }
@@ -55,6 +67,87 @@
 // Where a line error would otherwise go unseen: every event the wait starts on.
 bool startsTheWait(int event) {
     return event == serial::comEvReceive || !eventtexts::errorMessage(event).isEmpty();
+}
+
+// The abbreviations of the control characters, codes 0 to 31.
+constexpr const char* kControlAbbreviations[kFirstPrintable] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// The one control character above the printable range.
+constexpr int kDeleteCode = 127;
+// The most kinds of characters a notice names; those of the other kinds are only counted.
+constexpr int kMostNamed = 6;
+
+// How a notice names a code: a control character by its abbreviation, a visible character
+// between quotes, anything else (the blanks included) by its number.
+QString codeName(int code) {
+    if (code >= 0 && code < kFirstPrintable)
+        return QString::fromLatin1(kControlAbbreviations[code]);
+    if (code == kDeleteCode) return QStringLiteral("DEL");
+    const QString shown = frame::DisplayChar(code);
+    if (!shown.trimmed().isEmpty()) return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    return QStringLiteral("code ") + QString::number(code);
+}
+
+// One code and how many times it came.
+struct Kind {
+    int code;
+    int count;
+};
+
+// The different codes of `text`, in order of first arrival.
+QList<Kind> kindsOf(const QString& text) {
+    std::array<int, 256> place;
+    place.fill(-1);
+    QList<Kind> kinds;
+    const QByteArray bytes = cp1252::encode(text);
+    for (char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        int& at = place[std::size_t(code)];
+        if (at < 0) {
+            at = int(kinds.size());
+            kinds.append(Kind{code, 0});
+        }
+        ++kinds[at].count;
+    }
+    return kinds;
+}
+
+// The characters of `text` as a notice lists them, e.g. "CR x2, LF, code 129".
+QString listed(const QString& text) {
+    const QList<Kind> kinds = kindsOf(text);
+    QStringList names;
+    int others = 0;
+    for (const Kind& kind : kinds) {
+        if (names.size() == kMostNamed) {
+            others += kind.count;
+            continue;
+        }
+        QString name = codeName(kind.code);
+        if (kind.count > 1) name += QStringLiteral(" x%1").arg(kind.count);
+        names.append(name);
+    }
+    QString out = names.join(QStringLiteral(", "));
+    if (others == 1) out += QStringLiteral(" et 1 autre");
+    if (others > 1) out += QStringLiteral(" et %1 autres").arg(others);
+    return out;
+}
+
+// The notice for the characters that a text display leaves out.
+QString leftOutNotice(const QString& leftOut) {
+    const int count = int(leftOut.size());
+    const QString head = count > 1 ? QStringLiteral("%1 caractères reçus non affichés : ")
+                                   : QStringLiteral("%1 caractère reçu non affiché : ");
+    return head.arg(count) + listed(leftOut);
+}
+
+// The notice for the characters read with the one that the timing diagram shows, after it.
+QString followersNotice(const QString& followers) {
+    const int count = int(followers.size());
+    const QString head = count > 1 ? QStringLiteral("%1 caractères reçus à la suite : ")
+                                   : QStringLiteral("%1 caractère reçu à la suite : ");
+    return head.arg(count) + listed(followers);
 }
 
 }  // namespace
@@ -272,6 +365,9 @@
     ImageImprimer->show();
     Suivant->show();
     if (isVisible()) Suivant->setFocus();
+    // The diagram is the first character's: the others of the same read are at least named.
+    const QString followers = s.ReceivedText.mid(1);
+    if (!followers.isEmpty()) showNotice(followersNotice(followers));
 }
 
 void FEmiRecep::ReceptionChaine() {
@@ -283,8 +379,11 @@
     }
     forms_.Beep();
     s.ReceivedText = MSComm1->Input();
-    s.DisplayChar = kept(s.ReceivedText, &frame::isDisplayable);
+    const Sifted received = sift(s.ReceivedText, &frame::isDisplayable);
+    s.DisplayChar = received.shown;
     receptionView_->appendText(s.DisplayChar);
+    // Without a character left out, a modem-line notice just written stays.
+    if (!received.leftOut.isEmpty()) showNotice(leftOutNotice(received.leftOut));
 }
 
 void FEmiRecep::codesEvent() {
@@ -313,5 +412,7 @@
     if (MSComm1->CommEvent() != serial::comEvReceive) return;
     MSComm1->setInputLen(0);
     s.ReceivedText = MSComm1->Input();
-    receptionView_->appendText(kept(s.ReceivedText, &printable));
-}
+    const Sifted received = sift(s.ReceivedText, &printable);
+    receptionView_->appendText(received.shown);
+    if (!received.leftOut.isEmpty()) showNotice(leftOutNotice(received.leftOut));
+}
